The template page tests start apply and check runs and wait for them to end, but they do not cover stopping a run. The page promises that a cancelled run writes nothing and that it can be started again, and a regression there could leave an unwanted document beside the user's file. Cover cancelling an apply at each point before it finishes, and cancelling a check and an annotated export at their first step. Also verify that an apply reports orderly progress from outside the page's thread. Keep the existing checks. A failed test must not hang.

The fixture gives the page hooks for message boxes, file pickers and opening a file, but it leaves `run_step` unset. The only tool for a run under way is `settle()`, which turns the event loop until `page->running()` is false. That is enough to look at a finished outcome, but a test has no moment at which it knows that a run is in the middle of its work.

The page makes concrete promises about that moment. `cancel_run()` stops the run before its next step, the run then writes nothing, and `run_row` is displayed while a run goes on. The `run_step` hook is called on the run's thread before the run decides whether to go on, and its declaration says that tests hold a run there. So the means already exist on the page's side, and the need is for a fixture that uses them.

The tempting short version is to call `_apply_template()` and press cancel straight afterwards. I reject it because it is a race. On a fast machine a small document may be saved before the cancel arrives, and on a slow one the run may not have reached any step. Such a test would pass or fail by timing and would say little about which step honoured the request.

Instead I put a small object, `RunGate`, behind the hook. Two semaphores do the handover. The run's thread releases `held` and blocks on `opened`, while the test waits for `held`, presses cancel and calls `opened.release()`. The cancel is therefore always in place before the run asks whether to continue. The wait goes through `QTest::qWaitFor`, so the page's event loop keeps turning meanwhile, as it does in `settle()`.

The gate also records each pair of steps done and steps in all, together with whether any call came from the test's own thread. The vector has no lock. The run's thread writes it during a run, and the test reads or clears it only between runs, so the two never touch it at the same time. The comment on the gate states that rule, because a later test could easily break it.

For apply I don't want to write down a number of steps, since that number belongs to the core. A complete run goes first and its recorded pairs serve as the plan. Suppose it reports (1, 3), (2, 3), (3, 3). The loop then cancels at calls 0 and 1 and skips call 2, because there the done count equals the total and the work is finished. The page's contract says that cancelling at that last call does not undo finished work, so expecting an empty folder there would be wrong.

The same recording lets me check the progress itself. The pairs must be in order, the last one must have equal counts, and none may come from the test's thread. I also require at least one cancelled call, because a loop that skipped everything would pass without checking anything.

To check that nothing is written, I compare the full file list of the temporary folder before and after, hidden files included. Take a page that ignores the cancel: after the first complete run, the cancelled one would write `report_formatted_1.docx`. With the present fixture, `settle()` simply returns once that run ends and the extra file goes unnoticed. With the new comparison the list has one entry too many and the test fails. Checking only for the expected name would miss a leftover temporary file.

After the loop one more apply runs to the end, and its note must name `report_formatted_1.docx`. This catches two faults at once: a cancel request that sticks to the next run, and a cancelled run that used up an output name. A `QSignalSpy` counts `run_finished` as well. With two cancelled runs it must stand at three at that point, one for the complete run and one for each cancelled one, since the signal also covers cancellation.

I don't pin the wording of the cancellation note. The page's contract says only that the page reports the cancellation, so I check that the footer does not claim success, with 已生成 for apply, 格式检查完成 for the check and 已导出批注版文档 for the annotated copy. An exact text would be a guess on my part.

The check and the annotated copy need a document that really deviates, because the annotate button belongs to the findings dialog. The existing check test builds one inline, with 宋体 at `w:sz` 30 against a rule of 黑体 and 小四. I move that rule and those run properties into shared constants and let `thesis()` take optional run properties for the body paragraphs. The default is empty, which is also the default of `fixtures::p`, so a call with only a name builds the same document as today.

That existing test also swaps in its own `Hooks` just to catch the dialog. Keeping that would mean a second copy of the same lambdas for the cancelled check, and those hooks would lack the gate too. I put `show_dialog` into the fixture's hooks, with the pointer kept in `shown_dialog`, and the test then uses the common set. Its assertions stay, and the one on the local pointer now reads the fixture's member.

Hanging is the main risk of holding a thread. If a test leaves early on a failed ASSERT while the run is blocked, the page's destructor waits for that run, which would never end. `TearDown` therefore always releases the gate, and it runs before the fixture's members are destroyed. In a test that passes, the spare permit does no harm because the gate dies with the fixture. The gate is also declared before `page`, so it outlives the page and any run that the destructor still waits for.

The cancel sequence itself is the same for all three actions, so it goes into one helper that takes the action as a function. While the run is held, the helper checks that `running()` is true and that `run_row` is not hidden, and once the run has ended it checks that the row is hidden again. I use `isHidden()` rather than `isVisible()` because the fixture never shows the page, so a child would count as not visible even when the page has asked for it to be shown. The helper presses `cancel_button` instead of calling `cancel_run()`, which also covers the button's connection.

@@ -15,11 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using quorvane::TemplateApplyPage;
 
@@ -36,10 +44,41 @@
     "一级标题：字体=黑体；字号=三号；对齐方式=居中\n"
     "这一行不是规则：随便写写=123\n");
 
+// Stands behind the run_step hook, on the run's thread: notes every step and holds the run at the
+// call a test names until opened is released. The run's thread writes steps without a lock, so a
+// test arms the gate and reads steps only between runs.
+struct RunGate {
+    void step(int done, int total)
+    {
+        on_test_thread |= QThread::currentThread() == test_thread;
+        steps.emplace_back(done, total);
+        if (static_cast<int>(steps.size()) - 1 != hold_at)
+            return;
+        held.release();
+        opened.acquire();
+    }
+    void arm(int call)
+    {
+        steps.clear();
+        hold_at = call;
+    }
+    bool wait_until_held()
+    {
+        return QTest::qWaitFor([this] { return held.available() > 0; }, 120000) && held.tryAcquire();
+    }
+
+    QThread* test_thread = QThread::currentThread();
+    bool on_test_thread = false;
+    int hold_at = -1;  // calls counted from 0; -1 holds none
+    std::vector<std::pair<int, int>> steps;
+    QSemaphore held, opened;
+};
+
 // The hooks capture this and read next_open, next_save and open_error at the moment they are
-// called, so a test sets those right before the action. Picker titles and the suggested save path
-// are recorded for checking. dir is declared first and so is destroyed last, after the page that
-// works on files inside it.
+// called, so a test sets those right before the action. Picker titles, the suggested save path and
+// the findings dialog are recorded for checking. dir is declared first and so is destroyed last,
+// after the page that works on files inside it; gate outlives the page too, whose destructor waits
+// for a run that may still be in the hook.
 class TemplatePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +102,13 @@
                 *error = open_error;
             return open_error.isEmpty();
         };
+        hooks.show_dialog = [this](QDialog* dialog) { shown_dialog = dialog; };
+        hooks.run_step = [this](int done, int total) { gate.step(done, total); };
         page->set_hooks(hooks);
     }
+
+    // A failed ASSERT can leave a run held, and the page's destructor would wait for it forever.
+    void TearDown() override { gate.opened.release(); }
 
     QString write_text(const QString& name, const QString& text)
     {
@@ -78,12 +122,14 @@
         return path;
     }
 
-    QString thesis(const QString& name)
+    // body_rpr holds the run properties of the two body paragraphs.
+    QString thesis(const QString& name, const QString& body_rpr = {})
     {
         const QString path = dir.filePath(name);
-        auto doc = fixtures::make_document(fixtures::p(QStringLiteral("第一章 绪论"), QStringLiteral("Heading1")) +
-                                           fixtures::p(QStringLiteral("这是正文的第一段，内容足够长，可以算作正文段落。")) +
-                                           fixtures::p(QStringLiteral("这是正文的第二段，同样是普通的正文内容。")));
+        auto doc = fixtures::make_document(
+            fixtures::p(QStringLiteral("第一章 绪论"), QStringLiteral("Heading1")) +
+            fixtures::p(QStringLiteral("这是正文的第一段，内容足够长，可以算作正文段落。"), {}, {}, body_rpr) +
+            fixtures::p(QStringLiteral("这是正文的第二段，同样是普通的正文内容。"), {}, {}, body_rpr));
         doc->save(path);
         return path;
     }
@@ -109,6 +155,25 @@
         // and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->running(); }, 120000)) << "the run never ended";
     }
+
+    // Starts a run with `action` and cancels it while it is held at the given step call, so the
+    // request is always there before the run decides whether to go on.
+    void cancel_at(int call, const std::function<void()>& action)
+    {
+        gate.arm(call);
+        action();
+        ASSERT_TRUE(gate.wait_until_held()) << "the run never reached the step";
+        EXPECT_TRUE(page->running());
+        EXPECT_FALSE(page->run_row->isHidden());
+        page->cancel_button->click();
+        gate.opened.release();
+        settle();
+        EXPECT_TRUE(page->run_row->isHidden());
+        gate.arm(-1);
+    }
+
+    // Hidden files too: a stopped run must not leave a temporary one.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QString card_value(const QString& key)
     {
@@ -122,10 +187,12 @@
     }
 
     QTemporaryDir dir;
+    RunGate gate;
     std::unique_ptr<TemplateApplyPage> page;
     uitest::BoxRecorder boxes;
     QString next_open, next_save, save_start, open_error;
     QStringList titles, opened;
+    QDialog* shown_dialog = nullptr;
 };
 
 TEST_F(TemplatePageTest, ReadyChecksNameWhatIsMissing)
@@ -366,36 +433,78 @@
 
 namespace {
 
+// Rule and document disagree on both points: 黑体 against 宋体, and 小四 (12 pt) against w:sz 30,
+// which counts half points and means 15 pt. So the body paragraphs must yield findings.
+const QString BODY_RULE = QStringLiteral("正文：字体=黑体；字号=小四\n");
+const QString DEVIATING_RPR =
+    QStringLiteral("<w:rFonts w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:eastAsia=\"宋体\"/><w:sz w:val=\"30\"/>");
+
+TEST_F(TemplatePageTest, AnApplyCancelledBeforeItsEndWritesNothing)
+{
+    choose_template(write_text(QStringLiteral("rules.txt"), RULES));
+    choose_document(thesis(QStringLiteral("report.docx")));
+    QSignalSpy finished(page.get(), &TemplateApplyPage::run_finished);
+
+    // A complete run first: it tells which step calls there are to cancel at.
+    page->_apply_template();
+    settle();
+    const auto steps = gate.steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(gate.on_test_thread);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back().first, steps.back().second);
+
+    const QStringList before = files();
+    int cancelled = 0;
+    for (size_t call = 0; call < steps.size(); ++call) {
+        if (steps[call].first == steps[call].second)
+            continue;  // all steps done: nothing is left to stop
+        SCOPED_TRACE(::testing::Message() << "cancelled at step call " << call);
+        cancel_at(static_cast<int>(call), [this] { page->_apply_template(); });
+        if (HasFatalFailure())
+            return;
+        ++cancelled;
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(page->footer_note->text().startsWith(QStringLiteral("已生成")));
+    }
+    EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(finished.count(), cancelled + 1);
+
+    // The request ended with its run, and no cancelled run used up a name.
+    page->_apply_template();
+    settle();
+    EXPECT_EQ(page->footer_note->text(), QStringLiteral("已生成排版文档：report_formatted_1.docx"));
+}
+
+TEST_F(TemplatePageTest, ACancelledCheckShowsNoDialogAndACancelledAnnotationWritesNothing)
+{
+    choose_template(write_text(QStringLiteral("rules.txt"), BODY_RULE));
+    choose_document(thesis(QStringLiteral("thesis.docx"), DEVIATING_RPR));
+    cancel_at(0, [this] { page->check_button->click(); });
+    EXPECT_FALSE(shown_dialog);
+    EXPECT_FALSE(page->footer_note->text().startsWith(QStringLiteral("格式检查完成")));
+
+    page->check_button->click();
+    settle();
+    ASSERT_TRUE(shown_dialog);
+    ASSERT_TRUE(page->check_dialog);
+    const QStringList before = files();
+    next_save = dir.filePath(QStringLiteral("批注"));
+    cancel_at(0, [this] { page->check_dialog->annotate_button->click(); });
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(page->footer_note->text().startsWith(QStringLiteral("已导出批注版文档")));
+}
+
 TEST_F(TemplatePageTest, CheckListsDeviationsAndExportsAnAnnotatedCopy)
 {
-    // Rule and document disagree on both points: 黑体 against 宋体, and 小四 (12 pt) against w:sz 30,
-    // which counts half points and means 15 pt. So the body paragraphs must yield findings.
-    choose_template(write_text(QStringLiteral("rules.txt"), QStringLiteral("正文：字体=黑体；字号=小四\n")));
-    const QString target = dir.filePath(QStringLiteral("thesis.docx"));
-    const QString rpr = QStringLiteral("<w:rFonts w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:eastAsia=\"宋体\"/><w:sz w:val=\"30\"/>");
-    auto doc = fixtures::make_document(
-        fixtures::p(QStringLiteral("第一章 绪论"), QStringLiteral("Heading1")) +
-        fixtures::p(QStringLiteral("这是正文的第一段，内容足够长，可以算作正文段落。"), {}, {}, rpr) +
-        fixtures::p(QStringLiteral("这是正文的第二段，同样是普通的正文内容。"), {}, {}, rpr));
-    doc->save(target);
+    choose_template(write_text(QStringLiteral("rules.txt"), BODY_RULE));
+    const QString target = thesis(QStringLiteral("thesis.docx"), DEVIATING_RPR);
     choose_document(target);
 
-    QDialog* shown = nullptr;
-    // Set after both files are chosen, since these hooks have no choose_open_file. show_dialog
-    // keeps the pointer in place of opening the dialog, and the test presses the dialog's buttons
-    // itself.
-    TemplateApplyPage::Hooks hooks;
-    hooks.run_box = boxes.runner();
-    hooks.choose_save_file = [this](QWidget*, const QString&, const QString& start, const QString&) {
-        save_start = start;
-        return next_save;
-    };
-    hooks.show_dialog = [&](QDialog* dialog) { shown = dialog; };
-    page->set_hooks(hooks);
-
+    // The dialog is recorded in place of being opened; the test presses its buttons itself.
     page->check_button->click();
     settle();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown_dialog);
     ASSERT_TRUE(page->check_dialog);
     const auto& findings = page->last_check.findings;
     ASSERT_FALSE(findings.empty());
